The simulated ads tests check what each fill does to the second service's shows, but for the first service they only check whether its rewarded ad loads. If a skipped rewarded ad started paying out, or a failed load stopped being reported, these cases would still pass. Nothing covers the configurable video length or the setting that reports an earned reward twice either.

Please cover what a rewarded ad reports under the ready, skip and never fills, how many videos play, a shorter video, and repeated rewards for a rewarded ad. The game's payouts depend on these outcomes.

The table in EachFillLoadsShowsAndReportsAsTheCommandLineSays has one row per fill for Ready, Skip and Never. Each row holds two booleans and afterShow, the list of notices expected from the second service. The loop also creates a rewarded ad from the first service and loads it, but the only thing it compares for that ad is isLoaded(). The ad never gets a show in this loop, so its reward and close events go untested under Skip, and its load failure goes untested under Never.

That matters because the two services report outcomes in different ways. The second service passes a ShowResult to its listener, while a rewarded ad raises separate events: OnUserEarnedReward, OnAdClosed and OnAdFailedToLoad. A correct "finish rewardedVideo skipped" therefore says nothing about whether the first service withholds the reward. The header describes Skip as ending every show without a reward, and the table is the natural place to hold the first service to that.

I want each row to state everything the rewarded ad reports from its load to the end of its show. For Ready that is "earned" then "closed", the same order the first test already expects. For Skip it is "closed" alone. For Never it is "load failed" alone, because RewardedAd::show is documented to do nothing when the ad is not loaded. Comparing the complete list catches an extra event as well as a missing one.

The first test already attaches two lambdas that write "earned" and "closed" into a Recorder. Copying them into the loop and into further tests would spread the same strings around, so I prefer to give Recorder a small member that subscribes to a rewarded ad's three events. The first test can use it too, and there it becomes slightly stricter, since an unexpected load failure would now appear in rec.seen. The error text is dropped, which matches how onAdsError already treats its message.

The loop needs a second Recorder for the ad. The existing rec listens to the second service, which may announce a new ready at a time the test deliberately ignores, and mixing that into the ad's list would make an exact comparison fragile. The new recorder has to be declared before the ad, because the handlers keep a pointer to it. The handlers must also be in place before loadAd, so that the failure under Never is captured.

The ad's show should come after the second service's notices have been compared, once that service's video is over. playVideo returns false when a video already plays, so overlapping the two shows would test a different situation. Four seconds after the ad's show is enough for the default three-second video. At that point videosShown() should be 2 for Ready and Skip, one per service, and 0 for Never. That count separates a skipped video, which did start, from a show that never reached the screen.

Take the Skip row as an example. At present it holds true, true and the start and skipped notices, so a rewarded ad that paid out after a skipped video would go unnoticed. With the fuller row, such an ad would record "earned" and "closed" against an expected "closed", and the comparison would fail with the fill's number in the message. For Never, a load failure that was silently swallowed would leave an empty list where "load failed" is expected.

Two settings of SimulatedAdConfig deserve tests of their own, because they are independent of the fill. With videoSeconds at 1, nothing should be reported half a second after the show, and both events should be in after one more second. At that point, about 1.5 seconds in, a video of the default length of 3 would still be playing, so a service that ignored the setting would fail the test. The half-second margins on both sides keep the result from depending on the exact frame on which the video starts or ends.

With repeatRewards on, one show should give two "earned" entries and one "closed". I count the entries instead of comparing the list, because the header promises that the reward is reported twice but does not say where the second report falls relative to the close. videosShown() should still be 1, which shows that the repeat is a duplicate report and not a second show. I limit this test to the rewarded ad.

I leave Flaky out of the table because its outcomes come from a seeded generator, so a fixed row would pin particular draws instead of a rule. The designated initializers for the two settings are fine in C++20, which the engine already needs for its coroutines. The checks that exist today all stay, and the test program needs no new include: std::count comes from the algorithm header that the fixture already includes.

@@ -25,6 +25,12 @@
     seen.push_back(std::move(s));
     threads.push_back(std::this_thread::get_id());
   }
+  // Records what a first-service ad reports. Attach before loadAd, or a failed load can be missed.
+  void follow(RewardedAd& ad) {
+    ad.OnAdFailedToLoad.attach([this](const std::string&) { note("load failed"); });
+    ad.OnUserEarnedReward.attach([this](Reward) { note("earned"); });
+    ad.OnAdClosed.attach([this] { note("closed"); });
+  }
   void onAdsReady(const std::string& p) override { note("ready " + p); }
   // The message is dropped, so the tests do not depend on its wording.
   void onAdsError(const std::string&) override { note("error"); }
@@ -38,8 +44,7 @@
   auto& sim = useAds();
   Recorder rec;
   auto ad = sim.mobileAds().createRewardedAd("unit");
-  ad->OnUserEarnedReward.attach([&](Reward) { rec.note("earned"); });
-  ad->OnAdClosed.attach([&] { rec.note("closed"); });
+  rec.follow(*ad);
   ad->loadAd(AdRequest{});
   EXPECT_FALSE(ad->isLoaded()) << "the fill arrives from the service, not inside the call";
   frames(1);
@@ -74,11 +79,13 @@
     // one fill setting drives both.
     bool loaded, secondReady;
     std::vector<std::string> afterShow;  // second service, after its video
+    std::vector<std::string> adEvents;   // first service's ad, from its load to the end of its show
+    int videos;                          // started by the two shows together
   };
   const Case cases[] = {
-      {AdFill::Ready, true, true, {"start rewardedVideo", "finish rewardedVideo finished"}},
-      {AdFill::Skip, true, true, {"start rewardedVideo", "finish rewardedVideo skipped"}},
-      {AdFill::Never, false, false, {"finish rewardedVideo failed"}},
+      {AdFill::Ready, true, true, {"start rewardedVideo", "finish rewardedVideo finished"}, {"earned", "closed"}, 2},
+      {AdFill::Skip, true, true, {"start rewardedVideo", "finish rewardedVideo skipped"}, {"closed"}, 2},
+      {AdFill::Never, false, false, {"finish rewardedVideo failed"}, {"load failed"}, 0},
   };
   for (const Case& c : cases) {
     auto& sim = useAds({c.fill});
@@ -87,7 +94,10 @@
     // They are cleared before the show.
     sim.secondAds().addListener(&rec);
     sim.secondAds().initialize("game", false);
+    // A recorder of its own, so that the second service's notices do not mix with the ad's.
+    Recorder adRec;
     auto ad = sim.mobileAds().createRewardedAd("unit");
+    adRec.follow(*ad);
     ad->loadAd(AdRequest{});
     frames(2);
     EXPECT_EQ(ad->isLoaded(), c.loaded) << int(c.fill);
@@ -101,10 +111,45 @@
     // fails cleanly.
     std::vector<std::string> shown(rec.seen.begin(), rec.seen.begin() + std::min(rec.seen.size(), c.afterShow.size()));
     EXPECT_EQ(shown, c.afterShow) << int(c.fill);
+    // The second service's video is over by now, so the screen is free for the first service's.
+    ad->show();
+    seconds(4);
+    EXPECT_EQ(adRec.seen, c.adEvents) << int(c.fill);
+    EXPECT_EQ(sim.videosShown(), c.videos) << int(c.fill);
     // The service holds a plain pointer to rec, which dies at the end of this round, so it has to
     // be taken out first.
     sim.secondAds().removeListener(&rec);
   }
+}
+
+TEST_F(SimulatedAdsTest, TheConfiguredLengthDecidesWhenTheVideoEnds) {
+  auto& sim = useAds({.videoSeconds = 1});
+  Recorder rec;
+  auto ad = sim.mobileAds().createRewardedAd("unit");
+  rec.follow(*ad);
+  ad->loadAd(AdRequest{});
+  frames(1);
+  ad->show();
+  seconds(0.5);
+  EXPECT_TRUE(rec.seen.empty()) << "the short video still plays";
+  // About 1.5 s after the show, a video of the default length would still be playing.
+  seconds(1);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"earned", "closed"}));
+}
+
+TEST_F(SimulatedAdsTest, ARepeatedRewardIsReportedTwiceForOneShow) {
+  auto& sim = useAds({.repeatRewards = true});
+  Recorder rec;
+  auto ad = sim.mobileAds().createRewardedAd("unit");
+  rec.follow(*ad);
+  ad->loadAd(AdRequest{});
+  frames(1);
+  ad->show();
+  seconds(4);
+  // Counted, not compared in order: where the second report falls is up to the service.
+  EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), "earned"), 2);
+  EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), "closed"), 1);
+  EXPECT_EQ(sim.videosShown(), 1) << "the repeat is a second report, not a second show";
 }
 
 TEST_F(SimulatedAdsTest, TheSkipButtonEndsTheVideoWithoutAReward) {
